The only ceiling on the neighbour list's length is the 4294967295 entries that its 32-bit indices can address. A run whose particles gather into dense clumps can therefore take up memory on a shared machine until something else stops it. Let the parameter file set an optional key `list_limit`, the most entries the list may hold, with 0 or no key meaning today's ceiling. A list that needs more should stop the run with an error naming the limit, and the list's storage should not be sized beyond it. A value that is not a whole number should be refused as clearly as `sort_every` is.

Today the one guard on the list's length is in `append_runs`. It compares `base + used`, the current size plus the entries of the chunk being appended, with the largest 32-bit value, and throws `std::overflow_error` when the sum is greater. That guard protects the indices, not the machine. At four bytes an entry it allows a list of about 16 GiB, far more than many users want one run to take.

The reservation made before the runs are appended does not help. `reserve_neighbor_list` asks `expected_list_length` for a prediction from particle count and volume, which cannot account for clustering. When particles condense, the real list outgrows the prediction and `neighbor_list.insert` enlarges the vector by itself. Standard libraries usually double the storage at that point, so capacity can run well past what the list needs.

I want the limit to be an ordinary parameter, read when a build needs it, as `sort_every` is. I count it in entries rather than megabytes because the existing error already speaks of entries, and because the check then compares like with like. As with `sort_every`, 0 switches the option off. The ceiling then falls back to the 32-bit one, so every whole number that fits an `unsigned int` has a meaning.

Both keys need the same conversion and the same kind of refusal, so I move the lookup and the `bad_lexical_cast` handling out of `sort_interval` into a small helper that takes the key and the sentence describing its rule. The `sort_every` message has to come out character for character as before, and it does: key, " = ", the value as written, ": " and the same sentence. A missing `sort_every` still gives an interval of 0, and a value of 0 still gives `nullopt`.

`append_runs` is the right place to enforce the limit, because the exact length is known only as the chunks arrive. The prediction would be a poor basis for refusal: it is an estimate, so a run whose real list fits could be turned away. The signature of `append_runs` is declared in the class, so I let it look the limit up itself instead of passing it in. That is one table lookup per chunk, plus a second lookup and a short conversion when the key is set, which should be small beside copying the runs of the chunk's particles.

Capacity needs care too, or the limit would bound the size while the storage overshoots it. Take a limit of 100000, a capacity of 70000, 60000 entries in the list and a chunk of 20000 more. At present the insert has to reallocate, and a doubling vector goes to 120000. With the new lines the storage is reserved first, at the smaller of the limit and twice the current size, so it goes to 100000 and the insert fits. The chunk's total of 80000 has already passed the check, so the reservation is always large enough. While a reallocation copies, the old and new blocks exist together, so the limit bounds the list's storage and not the momentary peak.

The initial reservation gets the same cap. If the prediction is 126407 entries and `list_limit` is 50000, the present lines reserve 126407 and the new ones reserve 50000. If the real list then needs 82000, the build throws at the first chunk that would take it past 50000, and says that the list needs more than 50000 entries, the limit set by `list_limit`. Without the key, that prediction still reserves 126407.

One case can be settled before any run is appended. Each particle contributes a run start and a closing index, so a list of N particles never has fewer than 2N entries. For 1000 particles a limit of 1500 cannot work, and I refuse it in `reserve_neighbor_list` before the list's storage grows. A limit of exactly 2000 passes there and succeeds only if no particle has a neighbour. Without the key this test matters only for more than two billion particles, which would hit the 32-bit ceiling anyway and now get the same message sooner.

I keep `std::overflow_error` for both ceilings, since whoever handles the existing failure probably wants to handle this one alike, and the 32-bit wording stays unchanged. Construction also uses `expected_list_length` for its memory estimate. I leave that function alone, so a small limit does not make the estimate smaller.

Tests should pin down that a run with a generous limit gives the same list as one without the key, and that a limit equal to the list's exact length succeeds while one entry less throws `std::overflow_error` mentioning `list_limit`. They should also check that 0 behaves like no key, that `1.5` gives `std::invalid_argument` quoting the value, and that the capacity stays within the limit for a clustered start. The text for a bad `sort_every` deserves a check of its own, because its code path moves.

@@ -2,7 +2,7 @@
 // of neighbours within rcut + shell found by the kernels' sub-cell scan and
 // appended in slot order (see cell.h for the slots). (Whether a particle has moved
 // far enough since the last build to need a new one is found by the drift,
-// time_step.cpp.)
+// time_step.cpp.) Key `list_limit` bounds the entries the list may hold.
 #include "cell.h"
 
 #include <algorithm>
@@ -22,21 +22,48 @@
 
 namespace {
 
+// The most entries that the list's 32-bit indices can address.
+constexpr std::size_t addressable_entries = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number set under `key`, nullopt without the key. Throws
+// std::invalid_argument quoting the value and `rule` for a value that is none.
+std::optional<unsigned int> whole_number(const Parameters& params, const std::string& key, const std::string& rule) {
+    if (!params.contains(key)) return std::nullopt;
+    try {
+        return params.get_param<unsigned int>(key);
+    } catch (const boost::bad_lexical_cast&) {
+        throw std::invalid_argument(key + " = " + params.entries().at(key) + ": " + rule);
+    }
+}
+
 // The steps a spatial order is kept, at least: key `sort_every`, a whole number, where
 // 0 never sorts (nullopt: the list stays in label order). Without the key every build
 // takes a new order, which costs no more than a copy of its own sub-cell sort.
 std::optional<unsigned int> sort_interval(const Parameters& params) {
-    if (!params.contains("sort_every")) return 0u;
-    unsigned int steps = 0;
-    try {
-        steps = params.get_param<unsigned int>("sort_every");
-    } catch (const boost::bad_lexical_cast&) {
-        throw std::invalid_argument("sort_every = " + params.entries().at("sort_every") +
-                                    ": the steps between spatial sorts must be a whole number from 0 to 4294967295 "
-                                    "(0: never sort)");
-    }
-    if (steps == 0) return std::nullopt;
+    const std::optional<unsigned int> steps =
+        whole_number(params, "sort_every",
+                     "the steps between spatial sorts must be a whole number from 0 to 4294967295 (0: never sort)");
+    if (!steps) return 0u;
+    if (*steps == 0) return std::nullopt;
     return steps;
+}
+
+// The most entries the list may hold, run starts and closing indices included: key
+// `list_limit`, a whole number; 0 or no key leaves only the bound of the indices.
+std::size_t entry_limit(const Parameters& params) {
+    const unsigned int limit =
+        whole_number(params, "list_limit",
+                     "the most entries of the neighbour list must be a whole number from 0 to 4294967295 (0: no limit)")
+            .value_or(0u);
+    return limit == 0 ? addressable_entries : limit;
+}
+
+// The error of a list that needs more than `limit` entries.
+std::overflow_error list_too_long(std::size_t particles, std::size_t limit) {
+    return std::overflow_error("the neighbour list of " + std::to_string(particles) + " particles needs more than " +
+                               std::to_string(limit) + " entries, " +
+                               (limit < addressable_entries ? "the limit set by list_limit"
+                                                            : "more than its 32-bit indices can address"));
 }
 
 }  // namespace
@@ -233,17 +260,18 @@
 void Cell::append_runs(std::size_t first, std::size_t last, const RunBuffer& buffer) {
     const std::size_t base = neighbor_list.size();
     const std::size_t used = last > first ? buffer.run_end[last - first - 1] : 0;
-    if (base + used > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::overflow_error("the neighbour list of " + std::to_string(positions.size()) +
-                                  " particles needs more than 4294967295 entries, more than its 32-bit indices "
-                                  "can address");
-    }
+    const std::size_t limit = entry_limit(*params);
+    if (base + used > limit) throw list_too_long(positions.size(), limit);
     std::size_t run_start = 0;
     for (std::size_t k = first; k < last; ++k) {
         neighbor_list[k] = static_cast<std::uint32_t>(base + run_start);
         longest_run = std::max(longest_run, buffer.run_end[k - first] - run_start);
         run_start = buffer.run_end[k - first];
     }
+    // Grown here rather than by the insertion, which could double the storage past the limit.
+    if (base + used > neighbor_list.capacity()) {
+        neighbor_list.reserve(std::min(limit, std::max(base + used, 2 * base)));
+    }
     neighbor_list.insert(neighbor_list.end(), buffer.entries.begin(), buffer.entries.begin() + used);
 }
 
@@ -257,6 +285,10 @@
 void Cell::reserve_neighbor_list(double csc) {
     const double n = static_cast<double>(positions.size());
     const double volume = dims.x() * dims.y() * dims.z();
-    const double capped = expected_list_length(n, volume, csc);
+    // Every particle has a run start and a closing index, so a limit below two entries
+    // each is refused before the list's storage grows.
+    const std::size_t limit = entry_limit(*params);
+    if (limit < 2 * positions.size()) throw list_too_long(positions.size(), limit);
+    const double capped = std::min(expected_list_length(n, volume, csc), static_cast<double>(limit));
     if (neighbor_list.capacity() < capped) neighbor_list.reserve(static_cast<std::size_t>(capped));
 }
